The undo randomized test files any commit that leaves the history position unchanged as a merge, whatever kind of change it was. A level deletion attempted with no levels therefore counts as a merge, and a wrongly merged edit would replace a recorded state without complaint. Conversely, a genuine merge that also makes the memory bound drop old steps would fail as a wrong position. Merges should be accepted only for a nudge joining a nudge that is the newest step, with dropped steps accounted for, and a level-list turn without levels should always make a step.

Record has to sort each commit into a new step, a merge or no step at all. It currently recognises a merge by `gone == 0 && position == before`. In that case it increments `merged`, overwrites the state at the position and returns. Nothing there asks whether the commit was allowed to merge, so "the position did not move" and "the commit merged" are treated as the same thing.

One path in this file reaches that branch without any merge. In LevelListStep, case 0 deletes when `doc_.LevelCount() > 1 || Chance(10)`. With no levels, the count test fails but the chance can still succeed, and DeleteCurrentLevel is documented to return false when there is no level. From position 5 the history stays at 5 with `gone` 0, so the turn is booked as a merge. The `merged` counter probably exists to prove that merging was exercised, so a deletion that did nothing must not feed it.

The same leniency hides real faults. If the history ever merged an edit that has no merge key, the state at that position would be replaced by the newer one. The earlier state would then be gone from the record, and a later undo would have nothing to compare against that shows the lost step. Only nudges set `options.mergeKey`, and the history promises to merge into the newest step only when the keys match and no other step came between. The test can hold it to that.

The condition is also too narrow in the other direction. Suppose a nudge merges at position 40 and the memory bound drops 2 old steps at the same time. The position becomes 38, but because `gone` is 2 the code carries on to the new-step path, where it expects 40 + 1 - 2, which is 39, and fails on correct behaviour. Whether a merge can trigger dropping in practice depends on how the history measures a merged step, which still has to be checked, but Record should not depend on the answer.

Both outcomes follow from one piece of arithmetic: a new step ends at `before + 1 - gone` and a merge at `before - gone`. Testing `position == before - gone` therefore separates them for any number of dropped steps. In the example, 38 equals 40 - 2, so it is a merge: the newest of the 41 states is overwritten, 2 are erased from the front and 39 remain, one more than the 38 steps. A new step from 40 with 3 dropped ends at 38, which is not 37, so it still takes the new-step path.

To decide whether a merge was permitted, Record needs to know whether this commit is a nudge and whether the newest step is one. NewChange already holds `nudge`, so passing it along is enough for the first. For the second I keep a flag that is set whenever a new step is filed. A merge leaves it alone, since a nudge joined to a nudge is still a nudge. Cancelled commits and commits without a step do not touch it either, because they do not replace the newest step. I also require `before` to be the last recorded position, so a merge in the middle of the history is refused. Reading the step names would not help, because every transaction is named "edit".

For the deletion, I considered making the level-list step report whether it did anything and letting Record treat a refusal as no step. That would waste the turn, and the existing else branch already shows what to do instead: add a level. I only need the delete branch to require exactly one level when the chance succeeds. I keep the call to `Chance` ahead of the count test, so the same random numbers are drawn as today when there are no levels and seeds diverge only in runs that actually hit the empty deletion.

The new checks should be fatal. Once a merge is misfiled, the recorded states no longer line up with the history, and every later comparison would only add noise. After an accepted merge I also compare the number of states with the step count, as the new-step path does, so any mismatch shows up at the commit that caused it. The remark in NewChange that a merge is recognised by the position standing still no longer holds once steps are dropped, so it has to be reworded too.

@@ -189,7 +189,7 @@
             nudge = Chance(25);
             TransactionOptions options;
             // Only nudges carry a merge key, so two of them in a row may end up as one step;
-            // Record recognises that by the position standing still.
+            // Record recognises that by the position, which then falls one short of a new step's.
             if (nudge) options.mergeKey = "nudge";
             try {
                 // The transaction lives inside the try block, so the exception destroys it
@@ -215,13 +215,13 @@
                 return;
             }
         }
-        Record(before, was, name, stepped, h.DroppedSteps() - droppedBefore);
+        Record(before, was, name, nudge, stepped, h.DroppedSteps() - droppedBefore);
     }
 
     // Files the state after a commit at the position the history reached:
-    // a new step (perhaps with the oldest ones dropped), a step merged into
-    // the one before, or no step at all.
-    void Record(int before, const State& was, const std::string& name, bool stepped, int gone) {
+    // a new step or a step merged into the one before (either perhaps with
+    // the oldest ones dropped), or no step at all. Only a nudge may merge.
+    void Record(int before, const State& was, const std::string& name, bool nudge, bool stepped, int gone) {
         History& h = doc_.GetHistory();
         const State now = StateOf(doc_);
         const int position = h.Position();
@@ -233,11 +233,21 @@
             EXPECT_TRUE(now == was) << name << " changed the level but made no step";
             return;
         }
-        // No step dropped and no move forward means that the commit joined the step before. The
-        // position now stands for the newer state, so its entry is overwritten and not added to.
-        if (gone == 0 && position == before) {
+        // A new step ends at before + 1 - gone. One less means that the commit joined the step
+        // before: from position 40 with 2 dropped a merge ends at 38 and a new step at 39.
+        if (position == before - gone) {
+            // Anything else that stands still is a fault: a change that made no step, or one that
+            // swallowed a step which should have stayed on its own.
+            ASSERT_TRUE(nudge && newestIsNudge_)
+                << name << " made no step of its own, but is not a nudge after a nudge";
+            ASSERT_EQ(size_t(before) + 1, states_.size()) << name << " joined a step that is not the newest";
             ++merged;
-            states_[size_t(position)] = now;
+            dropped += gone;
+            // The newest position now stands for the newer state, so its entry is overwritten and
+            // not added to. The entries of dropped steps go from the front as for a new step.
+            states_.back() = now;
+            states_.erase(states_.begin(), states_.begin() + gone);
+            ASSERT_EQ(states_.size(), size_t(h.Count()) + 1);
             return;
         }
         ++steps;
@@ -253,6 +263,7 @@
         states_.resize(size_t(before) + 1);
         states_.erase(states_.begin(), states_.begin() + gone);
         states_.push_back(now);
+        newestIsNudge_ = nudge;
         ASSERT_EQ(states_.size(), size_t(h.Count()) + 1);
     }
 
@@ -262,7 +273,10 @@
         switch (Pick(doc_.LevelCount() < 2 ? 4 : 2)) {
             case 0:
                 // The last level goes only now and then, so the real one lasts.
-                if (doc_.LevelCount() > 1 || Chance(10))
+                // Without any level there is nothing to delete and the history would stand still,
+                // so a level is added then. The chance is drawn first either way, which keeps the
+                // sequence of random numbers independent of the count.
+                if (doc_.LevelCount() > 1 || (Chance(10) && doc_.LevelCount() == 1))
                     doc_.DeleteCurrentLevel();
                 else
                     doc_.AddNewLevel();
@@ -610,6 +624,9 @@
     // Indexed by history position. When the memory bound drops steps, entries go from the front,
     // so index 0 is the oldest state that can still be reached.
     std::vector<State> states_;
+    // Whether the step behind the last entry of states_ was made by a nudge, the only kind of step
+    // that a later commit may join.
+    bool newestIsNudge_ = false;
 };
 
 // A generated start: a few rooms and lights, so surfaces have lights to name.
